`time2str` and `time2strZone` write a year above 9999 with five or more digits and a year before 0000 with a minus sign, but `str2time` refuses such text with -1. A time written by the agent should also be readable by it. Please make `str2time` accept these years exactly as they are written, up to nine digits. Four-digit years must keep working as they do today.

`parse_time` begins with `read_digits(p, 4, year)` followed by `expect(p, '-')`, so it only understands a year of exactly four digits. The writing side formats the year with `%04lld`, where 4 is a minimum width and not a fixed one. Year 10000 therefore comes out with five digits, and year -1 comes out as "-001", because the width includes the sign. Such values can reach the writer: the XSLT extension passes whatever integer `std::atoll` returns straight to `time2str`. The text it gets back then cannot be turned into a number again.

Take "10000-01-01T00:00:00Z", which is the second 253402300800. Today the four digits "1000" are consumed, `expect` finds "0" where it wants a hyphen, and the result is -1. For "-001-12-31T23:59:59Z", which is -62167219201, the very first character is already refused. With a dedicated year reader, the first text yields year 10000 and the second yields year -1. In both cases the pointer is left on the hyphen before the month, so the remaining checks proceed as for any other date.

I prefer to teach the reader the writer's form rather than change the writer. ISO 8601 would put a plus sign before a year of more than four digits, but switching to that would alter text that callers receive today. For the same reason I do not accept a leading plus, since the writer does not produce one. The new function counts the digits first and then hands that count to `read_digits`, so the conversion itself is not duplicated. The month and day keep their fixed two digits.

The reader should be strict about padding, so that a mistyped year is not silently taken for another one. An unsigned year needs at least four digits and a negative one at least three. Beyond that width a leading zero is refused, so "02026" and "-0001" stay unreadable, and "-000" is refused because the writer gives year zero no sign. Nine digits is the upper limit: 999999999 fits in a 32-bit `int`, and the seconds for such a year are around 3.2e16, well inside a 64-bit count. A run of digits without hyphens, such as "20261214", is now consumed whole as a year, but it still fails at the `expect` that follows.

Callers will notice one difference: text with these longer or negative years, including a typing slip like "12026-12-14T08:15:00Z", now gives a time where it gave -1 before. Tests should pin the two values above in both directions, and also "-004-02-29T00:00:00Z", because that checks the leap day of a negative year. They should also confirm that "02026", "-000", "-0001" and a ten-digit year in an otherwise valid text return -1, and that "0000" and "9999" are still read.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Reads a year as format_utc_fields() writes it: "2026", "10000", "-001" or "-12345".
+bool read_year(const char*& p, int& year) {
+    // Nine digits fit an int, and the seconds of such a year fit a long long.
+    constexpr int kMaxYearDigits = 9;
+    const bool negative = *p == '-';
+    const char* digits = negative ? p + 1 : p;
+    // The width in "%04lld" includes the sign, so a negative year is padded to three digits.
+    const int width = negative ? 3 : 4;
+    int n = 0;
+    while (n <= kMaxYearDigits && digits[n] >= '0' && digits[n] <= '9') ++n;
+    if (n < width || n > kMaxYearDigits)
+        return false;
+    // Zeros only pad a year to the width; a longer year never starts with one.
+    if (n > width && digits[0] == '0')
+        return false;
+    int value = 0;
+    // Year 0 is written without a sign, so "-000" is refused.
+    if (!read_digits(digits, n, value) || (negative && value == 0))
+        return false;
+    year = negative ? -value : value;
+    p = digits;
+    return true;
+}
+
 bool expect(const char*& p, char c) {
     if (*p != c)
         return false;
@@ -111,8 +135,8 @@
     int hour;
     int minute;
     int second;
-    if (!read_digits(p, 4, year) || !expect(p, '-') || !read_digits(p, 2, month) ||
-        !expect(p, '-') || !read_digits(p, 2, day))
+    if (!read_year(p, year) || !expect(p, '-') || !read_digits(p, 2, month) || !expect(p, '-') ||
+        !read_digits(p, 2, day))
         return false;
     if (*p != 'T' && *p != 't' && *p != ' ')
         return false;
